In the archive windows' list, a row should take one line and show the name it stands for. File and folder names may legally hold line breaks, tabs and other control characters, and today these go into the Name, Type, Path and Archive cells as they are. A line break starts a second line inside a one-line row, a tab pushes the rest of the text aside, and other control characters may not show at all, so two different names can look alike. Such characters should appear as visible signs in those four columns, while ordinary names read exactly as before.

CellText turns a row of the record into the text of one cell, and the view draws whatever string it gets. For the Name column it takes row.ShownName() and passes the bytes through QString::fromUtf8. The Path column does the same with row.ShownPath(). The Type and Archive columns pass the result of engine::TypeText and engine::GetArchiveName through QString::fromStdString. None of these four cases looks at which characters the string contains.

That is fine for ordinary names, but a name in an archive is not restricted to printable text. On Linux a file name may hold any byte except '/' and the zero byte, so a line feed, a tab or an escape character can reach this function. The conversion from UTF-8 keeps such characters, because they are valid code points. The cell's string then contains control characters, and the view lays them out as layout instructions instead of as part of the name.

A file stored with the shown name "a\nb.txt" makes this concrete. Under the present lines the Name cell gets a QString of seven characters whose second character is U+000A. A text layout breaks the line there, so "a" and "b.txt" end up on separate lines of a cell that has the height of one. With the new lines the string is still seven characters long, but the second one is U+240A, the Unicode picture for a line feed. The whole name then stands on one line, and the reader can see that something sits between "a" and "b".

The second problem is ambiguity. A control character such as U+0001 has no shape of its own, and many fonts draw nothing for it. Two entries, one called "report" and one called "report" followed by U+0001, may therefore look the same in the list. Removing the control characters from the cell would cure the line break but would make this ambiguity certain. That is why I replace each one with a visible sign rather than drop it.

For the signs I use what Unicode already provides. The Control Pictures block starts at U+2400 and follows the order of the codes 0x00 to 0x1F, so the picture is the code plus 0x2400. Delete, 0x7F, has its picture at U+2421. This needs no table, and the picture names the character it stands for, which a blank or a question mark would not do.

Three more characters also separate lines although they lie outside the first 32 codes: U+0085, U+2028 and U+2029. If I handled only the ASCII controls, a name containing U+2028 would still break the row. These three have no separate pictures, so they share U+2424, the general symbol for a new line. The remaining codes from U+0080 to U+009F are control characters without any picture, and they become U+FFFD, the usual replacement character.

I do the replacement after the conversion to QString and not on the UTF-8 bytes. On the bytes, U+0085 and U+2028 are sequences of two and three bytes, and the loop would have to decode them itself. In a QString each of the affected characters is a single QChar, so one pass with one decision per QChar is enough. Characters beyond the basic plane are stored as surrogate pairs, whose halves lie from 0xD800 to 0xDFFF. They fall through to the default branch and stay as they are.

The helper belongs in this file because the problem is one of presentation. CZkBkZipFileRecord holds the name as the archive has it, and the jobs need it in that form, since the browser finds an entry in a chain archive by its name. Cleaning the text in the record, or in ShownName(), would change what the sort keys and the type-to-find order compare. Changing only the cell's string leaves the record's rows alone.

A delegate on the view would be another place for this, but it would only cover what that view draws and measures, not the model's DisplayRole text itself. The DisplayRole text also goes into size hints, and the window asks the list for the size hint of a row's index. With the replacement in the model, the measured width and the drawn text come from the same string. Before, a name with a line break could be measured by its longest line, which is not the width that the whole name needs.

The Type column needs a little care. engine::TypeText receives row.FileName() and uses its extension to find a description, so I leave that argument as it is and treat only the text that comes back. For an extension such as "tx\nt" without a description, the result is "File 'tx\nt'" today, and the cell becomes "File 'tx␊t'". A registered description also passes through the helper, which does no harm, because such a text is ordinary printable text and comes out equal.

In the Name column the order of the steps matters only slightly, but it should stay clear. The viewer appends '*' to the name of an encrypted row, and this still happens after the name has been converted. An encrypted entry named "a\n" therefore shows "a␊*". The star is not a control character and would survive either order, but it is a mark of the list and not part of the name.

The columns for sizes, date, CRC and attributes stay on their present conversions. Their texts are made from numbers and from the locale, not from names that somebody chose, so they have no reason to pass through the helper. The cost for the four treated columns is one walk over a short string that has just been created and is not shared, so the loop writes in place and copies nothing. Printable ASCII leaves the decision at its first test.

One consequence concerns type-to-find. Its engine function compares the typed prefix with the rows' shown names, not with the cell's text, so a name that shows "␊" is still matched by its real characters. A user can type the part before the sign and reach the row as before. I see no reason to teach the search about the pictures, since they are not part of the name.

A test should build a small record and read DisplayRole for each treated column. It should pin down that "a\nb.txt" gives "a␊b.txt", that a tab in a folder name gives U+2409, and that U+007F, U+0085, U+2028 and U+0081 give U+2421, U+2424, U+2424 and U+FFFD. It should also check that a name with accents and one with a character beyond the basic plane come out unchanged, and that the star still follows the name of an encrypted row in the viewer. Finally, the record's own name must still equal the original bytes after the cells have been read.

@@ -4,8 +4,15 @@
  * m_positions is its inverse, which may be empty until it is needed. Reload must follow a change
  * in the number of rows, before the view or a sort reads them. The engine does the sorting and the
  * finding over that same order.
+ *
+ * A name may hold any character, line breaks and other control characters among them. The cells
+ * made from names show a visible sign in place of each of these, so that a row stays one line and
+ * the name can be told from others. Only the cell's text is changed: the record's names, which
+ * the sorting, the finding and the jobs read, stay as the archive has them.
  */
 #include "restore/zipview/ZipRecordModel.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -25,6 +32,43 @@
 const char* const kTitles[] = {"Name", "Size", "Compress", "Modified", "Type", "CRC", "Path", "Attributes", "Archive"};
 // Wide enough for the titles and the usual values in the desktop's font.
 const int kWidths[] = {155, 72, 78, 140, 150, 76, 160, 78, 200};
+
+// Unicode's pictures of the control characters: those of 0x00 to 0x1F lie together in the order of
+// their codes, the one of 0x7F (delete) and the one for a new line of any kind stand apart.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// What a cell shows for a character of a name: a visible sign for a control character or a line
+// separator, else the character itself. Half of a surrogate pair is returned as it is.
+QChar ShownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // Most characters of most names leave here.
+    if (code >= 0x20 && code < 0x7F) return character;
+    // A line feed, 0x0A, gives 0x240A; a tab, 0x09, gives 0x2409.
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    switch (code) {
+    case 0x7F: return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator: they end a line as a line feed does, and
+    // have no pictures of their own.
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return QChar(kNewLinePicture);
+    default: break;
+    }
+    // The other control characters above ASCII have no picture at all.
+    if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The cell's text for a UTF-8 text that holds a name or a part of one. Each character gives one
+// character, so nothing of the name is dropped without a trace.
+QString OneLineText(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    // Replaced after the decoding, where each character in question is a single QChar.
+    for (QChar& character : text) character = ShownCharacter(character);
+    return text;
+}
 
 }  // namespace
 
@@ -127,8 +171,7 @@
 QString ZipRecordModel::CellText(const CZkBkZipFileRecord& row, int column) const {
     switch (column) {
     case 0: {
-        const std::string_view shown = row.ShownName();
-        QString name = QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+        QString name = OneLineText(row.ShownName());
         // The star is in the cell's text only; the type and the icon are looked up by FileName().
         if (!m_browser && row.IsEncrypted()) name += QLatin1Char('*');
         return name;
@@ -139,14 +182,14 @@
         const platform::Time time(row.modified);
         return QString::fromStdString(common::FormatDateLocale(time) + " " + common::FormatTimeLocale(time));
     }
-    case 4: return QString::fromStdString(engine::TypeText(row.FileName(), m_types ? &m_types->Types : nullptr));
+    case 4:
+        // The type is looked up by the name as it is. Its text may repeat the name's extension, so
+        // the signs are put into the result.
+        return OneLineText(engine::TypeText(row.FileName(), m_types ? &m_types->Types : nullptr));
     case 5: return QString::fromStdString(common::FormatText("%X", row.crc));
-    case 6: {
-        const std::string_view path = row.ShownPath();
-        return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
-    }
+    case 6: return OneLineText(row.ShownPath());
     case 7: return QString::fromStdString(engine::AttributeLetters(row.attributes));
-    case 8: return QString::fromStdString(engine::GetArchiveName(m_record, row.archive));
+    case 8: return OneLineText(engine::GetArchiveName(m_record, row.archive));
     default: return {};
     }
 }
